Some chain tests can pass without having looked at a real residual. The finite check accepts an empty vector, so a chain that returned no values would satisfy the cut-off test. The test with the silent block sums over its last residual without first confirming the length, and a residual of zeros would count as perfect suppression. The 7000 Bd case reads the symbol grid without checking its size. Please make missing, short or all-zero residuals and a grid of the wrong size fail with a message that says what is wrong, and cover the tests' own residual checks with cases of their own.

The weakness starts in AllFinite. It loops over the values and returns true when it meets none that is not finite, so an empty vector also returns true. The comment above it admits this and leaves the length to each test. That puts the burden on the caller, and not every caller carries it.

The cut-off test shows the result. It runs one block of 16384 samples and then checks AllFinite on results.at(0).residual. The at call throws if there is no result, but nothing looks at the residual's size. If the chain returned a result with an empty residual, the loop body would never run and the expectation would hold. A residual of 100 finite values would pass just as easily.

The test with the silent block has the same gap in a worse form. It asserts that there are 8 results and checks that residual 6 is finite, but it never checks how long residual 6 or residual 7 is. The power sums that follow use the returning carrier's residual, and indexing a vector with operator[] beyond its size is undefined behaviour. A short residual could therefore crash the test program or feed stray memory into the ratio, where a plain failure is wanted.

The final comparison of that test has a second hole. It divides carrier by left and expects more than 10.0. If residual 7 held nothing but zeros, for example because it was sized but never written, left would be 0.0. The carrier sum is positive, so the quotient would be infinity, and infinity is greater than 10.0. The worst failure would then look like the best cancellation. A NaN is already caught, because it makes the comparison false.

The symbol-rate cases contain a smaller instance of the same habit. For 7000 Bd the test reads symbolGrid[1] after it has compared lockedLength with the expected n, but lockedLength is only a number next to the grid. Nothing there says that the grid really has that many entries. SymbolSetup describes the grid as n times, so its size should be 33450 in that row and 32768 in the other two, and I can assert this for every row.

I want the length rule in one place, so I add a helper, HasResidualLengths, that takes the results and the expected sample count of each block. It first compares the number of results with the number of counts, and then the size of each residual with its count. MemoryBlockResult documents the residual as E values, where E is the block's own count. The expectation therefore follows from the interface and not from how the chain happens to behave today.

The alternative is to add a size assertion by hand in each test, as the short-block test already does for its second block. That would work, but it is exactly the arrangement that let two tests slip through, and the silent-block test would need eight such lines or a loop. I prefer a helper that takes the counts as plain numbers. I also decide against deriving them from the MemoryBlock list, because literal counts keep the expectation independent of the input objects.

AllFinite itself should also stop accepting an empty vector. No caller wants that answer, since every block in these tests has at least one sample. Both helpers return ::testing::AssertionResult instead of bool, so EXPECT_TRUE and ASSERT_TRUE still accept them and a failure carries its own text. For a bad value, AllFinite gives its index and both parts, which tells a failure at the block's edge from one that fills the whole residual.

Two inputs show the difference. For an empty vector, AllFinite returns true today; with the new lines it fails with "no values". For a single result that holds 100 finite values where 16384 are expected, today's cut-off test passes. The new assertion stops it with "block 0 holds 100 residual values, not 16384".

In the silent-block test the length assertion comes before anything is read, and it has to be an ASSERT because continuing would mean indexing past the end. I also check that residual 7 is finite as a whole. The ratio deliberately leaves out 1024 samples at each end, so a NaN confined to those ends would escape it. Residual 6 is already held to the finite check over its full extent, so this asks nothing unusual of the chain.

For the zero sum I assert that left is above 0.0 before dividing. With left at 0.0, the present line evaluates infinity > 10.0 and passes, while the new line fails at once. This cannot trip on a good run in practice: the input has rail amplitudes around 1000, and a rebuilt carrier that has been resampled and filtered in double precision will not match it to the last bit over thousands of samples. The threshold of 10.0 stays, and the comment on NaN now speaks of both comparisons, because a NaN already fails the first one.

The short-block test already checks its second residual's length, so its two assertions fold into the helper with the counts 16384 and E. Nothing is lost, since the helper covers the number of results and the second length. The test gains a length check on the full first block, and E is printed when the assertion fails. Today a failed assertion on the number of results there does not say which E the loop had reached, although a failed length assertion shows it as one of the numbers compared.

Since the other tests now lean on these helpers, I want them pinned down too. A small case builds results by hand and checks that four finite values pass, that an empty vector and a NaN in the last imaginary part fail, and that matching counts pass. A residual one value short, a surplus result and a block without a result must each fail. That case begins no chain, so the opening comment, which says that every case begins a fresh one, needs to be limited to the cases that run a chain.

I leave stronger claims out. The cut-off test's comment says that the chain still cancels, and it is tempting to demand a suppression figure there as well. However, I have no figure that follows from the code for four samples per symbol without a low-pass filter, and a guessed threshold would make the test fragile. Checking that the residual is complete and finite is what the present lines justify.

@@ -4,7 +4,8 @@
  * BeginChain, where an empty string means the settings were accepted, and then passes blocks to
  * RunBlocksInMemory, which returns results in block order. The symbol set-up has to be read after
  * that run, because it is derived from the first block and then held for the later ones. Every
- * case begins a fresh chain, so nothing learnt in one case reaches the next.
+ * case that runs a chain begins a fresh one, so nothing learnt in one case reaches the next. The
+ * ResidualChecks case runs none: it tries this file's own checks on results made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,53 @@
     return ModulatedCarrier(count, {sps, 1000.0, seed});
 }
 
-// An empty vector counts as finite, so a test that also cares about the length has to check it
-// separately.
-bool AllFinite(const std::vector<ComplexValue>& values) {
-    for (const ComplexValue& v : values) {
+// Fails on an empty vector, which says nothing about a residual, and otherwise names the first
+// value that is not finite.
+::testing::AssertionResult AllFinite(const std::vector<ComplexValue>& values) {
+    if (values.empty()) {
+        return ::testing::AssertionFailure() << "no values";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ComplexValue& v = values[i];
         if (!std::isfinite(v.re) || !std::isfinite(v.im)) {
-            return false;
+            return ::testing::AssertionFailure() << "value " << i << " is (" << v.re << ", " << v.im << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// One result per block, each with a residual of exactly as many values as the block has samples
+// (counts, in block order). A test asserts this before it reads a residual.
+::testing::AssertionResult HasResidualLengths(const std::vector<MemoryBlockResult>& results,
+                                              const std::vector<int>& counts) {
+    if (results.size() != counts.size()) {
+        return ::testing::AssertionFailure() << results.size() << " results for " << counts.size() << " blocks";
+    }
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const std::size_t held = results[b].residual.size();
+        if (held != static_cast<std::size_t>(counts[b])) {
+            return ::testing::AssertionFailure()
+                   << "block " << b << " holds " << held << " residual values, not " << counts[b];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResidualChecks, RefuseMissingShortAndNonFiniteResiduals) {
+    const std::vector<ComplexValue> good(4, ComplexValue{1.0, -1.0});
+    EXPECT_TRUE(AllFinite(good));
+    EXPECT_FALSE(AllFinite({}));
+    std::vector<ComplexValue> broken = good;
+    broken[3].im = NAN; // the last part looked at
+    EXPECT_FALSE(AllFinite(broken));
+
+    std::vector<MemoryBlockResult> results(2);
+    results[0].residual = good;
+    results[1].residual.assign(1, good[0]);
+    EXPECT_TRUE(HasResidualLengths(results, {4, 1}));
+    EXPECT_FALSE(HasResidualLengths(results, {4, 2}));    // a residual one value short
+    EXPECT_FALSE(HasResidualLengths(results, {4}));       // a result too many
+    EXPECT_FALSE(HasResidualLengths(results, {4, 1, 1})); // a block without a result
 }
 
 TEST(Chain, FirstBlockSetUpOfTheTypicalRun) {
@@ -96,6 +135,8 @@
         EXPECT_EQ(chain.Setup().samplesPerSymbol, c.sps) << c.why;
         EXPECT_EQ(chain.Setup().lockedRate, c.B) << c.why;
         EXPECT_EQ(chain.Setup().lockedLength, c.n) << c.why;
+        // lockedLength is only a number beside the grid; the grid itself has to have that many times.
+        ASSERT_EQ(chain.Setup().symbolGrid.size(), static_cast<std::size_t>(c.n)) << c.why;
         if (c.symbolRate == 7000.0) {
             EXPECT_EQ(chain.Setup().symbolGrid[1], 0.4897959183673469);
         }
@@ -155,7 +196,8 @@
     // Four samples per symbol at 96000 is the 24000 Bd given above, and that rate is kept because
     // it exceeds 80000 / 8 = 10000.
     const auto results = RunBlocksInMemory(chain, {Block(Qpsk(16384, 4, 5), 16384, 16384)});
-    EXPECT_TRUE(AllFinite(results.at(0).residual));
+    ASSERT_TRUE(HasResidualLengths(results, {16384}));
+    EXPECT_TRUE(AllFinite(results[0].residual));
     EXPECT_EQ(chain.Setup().samplesPerSymbol, 8);
 }
 
@@ -168,8 +210,7 @@
         // The full block comes first because the set-up is made from it; only the second block is
         // cut to E samples.
         const auto results = RunBlocksInMemory(chain, {Block(samples, 16384, 16384), Block(samples, 16384, E)});
-        ASSERT_EQ(results.size(), 2u);
-        ASSERT_EQ(results[1].residual.size(), static_cast<std::size_t>(E));
+        ASSERT_TRUE(HasResidualLengths(results, {16384, E})) << E;
         EXPECT_TRUE(AllFinite(results[1].residual)) << E;
     }
 }
@@ -185,8 +226,10 @@
     blocks.push_back(Block({}, 16384, 16384));
     blocks.push_back(Block(samples, 16384, 16384));
     const auto results = RunBlocksInMemory(chain, blocks);
-    ASSERT_EQ(results.size(), 8u);
+    // The sums below index the last residual, so its length has to be certain first.
+    ASSERT_TRUE(HasResidualLengths(results, std::vector<int>(8, 16384)));
     EXPECT_TRUE(AllFinite(results[6].residual));
+    EXPECT_TRUE(AllFinite(results[7].residual)); // with the ends, which the ratio leaves out
     double carrier = 0.0;
     double left = 0.0;
     // Leaves out 1024 samples at each end, so the block's edges do not count towards the ratio.
@@ -195,8 +238,11 @@
         carrier += samples[i].re * samples[i].re + samples[i].im * samples[i].im;
         left += r.re * r.re + r.im * r.im;
     }
-    // These are sums of squares, so a ratio of 10 is 10 dB. A NaN in the residual makes the
-    // comparison false and fails the test as well.
+    // A residual of zeros was never written: the ratio would be infinite and pass as perfect
+    // suppression.
+    ASSERT_GT(left, 0.0);
+    // These are sums of squares, so a ratio of 10 is 10 dB. A NaN among the summed values makes
+    // both comparisons false and fails the test as well.
     EXPECT_GT(carrier / left, 10.0); // still more than 10 dB of suppression
 }
 
